When a path or one of its parts is longer than its fixed byte limit, split_path cuts at exactly that byte, even if the byte is the first half of a double-byte character. The lone lead byte left at the end then pairs with whatever is appended next, so the "_" of "_$$$" in an output file name, or a separator after a directory, is swallowed into a garbled character. A cut should leave out a double-byte character that does not fit whole. The limits stay upper bounds, and text within its limits must split as it does today.

The cutting is done by cut, which takes substr(0, limit) of whatever text it is given, and by split_within, which first shortens the whole path to area_limit bytes with a std::min. Both count bytes and nothing else. Everything around them is careful about double-byte characters: the loops in split_file_name and split_within step by char_length, so a second byte is not taken for a dot or a separator. The cut is the one step that ignores the LeadBytes table, and it can stop between the two bytes of a character.

A lone lead byte at the end of a part matters because other text is appended to the part. output_file_path builds input.name + "_$$$" + input.extension. By the rule of char_length, a lead byte with any byte after it is one character of two bytes, so the first byte of the suffix becomes the second half of a broken character. The same happens to a directory that is cut short and later joined: the separator placed after it is absorbed, and the directory and the name are no longer separate components for any code that walks the path with the same table.

Take an input whose name is 254 letters "a" followed by the bytes 95 5C, with the extension ".txt", under the code page 932 table. The path is 260 bytes long, so the area limit does not touch it. The name is 256 bytes and the limit is 255, so today the name is the 254 letters plus a lone 95. The output file name then continues with 95 5F, which reads as one character, and the underscore is gone. With the new behaviour the name is the 254 letters, and the file name is those letters followed by "_$$$.txt".

The limit on the whole path has the same flaw. Suppose the directory takes 202 bytes and the name is 57 letters followed by 95 5C and then ".txt". The lead byte is byte 260 of the path and its partner is byte 261. Today the path is shortened to 260 bytes and the name comes out as 57 letters plus a lone 95, with an empty extension because the dot lies beyond the limit. Shortening the path to 259 bytes gives a name of exactly 57 letters, and the extension is still empty. Fixing only the limit on the parts would miss this case, since a name of 58 bytes is far below 255.

Both limits therefore need the same rule, and I want it in one place: a helper, whole_characters_within, that returns how many bytes of a text fit within a limit without splitting a character. cut uses it for the parts and split_within uses it for the path. The helper walks from the start with char_length and stops before the first character that would end past the limit. cut needs the lead-byte table for this, and its callers already have that table as a parameter.

A tempting shortcut is to cut as today and drop the last byte if it is a lead byte. That is wrong for code page 932, because second bytes can lie in the same ranges as lead bytes. With the pair 95 95 ending exactly at the limit, the shortcut would take the second byte for a lead byte and break a character that was whole. Only a walk from a known character boundary can tell the two apart. Rounding up to include the second byte is no option either, because a part could then be 256 bytes long, and the header promises at most 255.

The walk is valid only if each text handed to cut begins on a character boundary. The path begins on one by definition. The directory begins at start, which is either 0 or the position after a drive of two single bytes. The name begins after a separator that the loop found while stepping by whole characters, or at start. The extension begins at a dot found in the same way. Shortening the path first does not disturb this, since the shortened path is a prefix of the same characters.

Text that is not too long must stay exactly as it is, including a malformed path that ends in a lead byte with nothing after it. char_length returns 1 for such a byte, so if the helper first lowers the limit to the text's own size, the walk reaches the end of the text and keeps the byte. No special case is needed. The same step handles output_directory_path, which passes npos for both limits: the limit becomes the text's size and nothing is lost.

The drive is different from the other parts. The condition above it has already established a single-byte first character followed by ':', so its two bytes are fixed and no walk is useful. I take those two bytes directly with substr and leave cut for the parts whose length varies. This keeps the drive in step with start, which is set to 2 right after it.

With a table that has no lead bytes, every character is one byte and the walk stops exactly at the limit, so UTF-8 and plain ASCII paths get what they get today. One result does shift for double-byte names. Two long names that differ only in the character crossing the limit can today differ in its lead byte, while afterwards they give the same cut name. Cutting already maps longer names that differ later onto the same result, so I accept this in exchange for names that are well formed.

Two comments need care as well. The one at the top of the source says that split_path cuts to the fixed limits, and it should say that a cut result can be one byte shorter than its limit. The one in output_directory_path explains npos by way of "the min", which moves into the helper, so it should simply say that nothing is cut. The limits in the header are upper bounds in practice, and they still hold.

Tests should pin the 255-byte case for a name, a directory and an extension, each with a double-byte character across the limit, and the 260-byte case for the path. A character ending exactly at a limit should be kept, preferably the pair 95 95, so that a check of the last byte alone would fail. A short path ending in a lone lead byte should come back unchanged. An output_file_path check with the code page 932 table should show the underscore standing on its own, and the same input with no lead bytes should still give the full 255 bytes.

@@ -2,7 +2,8 @@
  * Splits a path into drive, directory, name and extension, walking it with char_length so that the
  * second byte of a double-byte character is never taken for a separator or a dot. It also joins
  * the parts back together and builds the output directory and file names from them. split_path
- * cuts the path and each part to the fixed limits; output_directory_path uses split_within with no
+ * cuts the path and each part to the fixed limits, always between two characters, so that a cut
+ * text can be one byte shorter than its limit; output_directory_path uses split_within with no
  * limits.
  */
 #include "paths/paths.h"
@@ -15,7 +16,27 @@
 constexpr size_t part_limit = 255;
 constexpr size_t drive_limit = 2;
 
-std::string cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
+// Number of bytes at the start of text that fit in limit without splitting a character. text must
+// begin on a character boundary. The walk starts there because the last byte alone does not tell:
+// a second byte may have the value of a lead byte.
+size_t whole_characters_within(std::string_view text, size_t limit, const LeadBytes& lead) {
+  // A text within the limit is kept to its end, even if it ends in a lead byte with no partner.
+  limit = std::min(limit, text.size());
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + char_length(text, end, lead);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The start of text, at most limit bytes. A double-byte character that crosses the limit is left
+// out: its lead byte alone would pair with the next byte appended, a separator or the '_' of
+// "_$$$".
+std::string cut(std::string_view text, size_t limit, const LeadBytes& lead) {
+  return std::string(text.substr(0, whole_characters_within(text, limit, lead)));
+}
 
 bool is_path_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -29,19 +50,25 @@
   // Without a dot the whole component is the name and the extension is empty; "a.b.txt" gives
   // "a.b" and ".txt", and ".profile" gives an empty name.
   if (dot == std::string_view::npos) dot = component.size();
-  parts.name = cut(component.substr(0, dot), limit);
-  parts.extension = cut(component.substr(dot), limit);
+  // The component and its dot were both found by whole characters, so each piece begins on a
+  // character boundary, as cut requires.
+  parts.name = cut(component.substr(0, dot), limit, lead);
+  parts.extension = cut(component.substr(dot), limit, lead);
 }
 
-// Splits the first area_limit bytes of path, cutting each part to each_limit.
+// Splits the whole characters in the first area_limit bytes of path, cutting each part to
+// each_limit in the same way.
 PathParts split_within(std::string_view path, const LeadBytes& lead, size_t area_limit, size_t each_limit) {
-  path = path.substr(0, std::min(path.size(), area_limit));
+  // With an area of 260, a double-byte character in bytes 260 and 261 is left out and 259 bytes
+  // remain.
+  path = path.substr(0, whole_characters_within(path, area_limit, lead));
   PathParts parts;
   size_t start = 0;
   // A drive is taken only when the first character is a single byte and ':' follows it, so a lead
   // byte never starts a drive.
   if (path.size() >= 2 && char_length(path, 0, lead) == 1 && path[1] == ':') {
-    parts.drive = cut(path, drive_limit);
+    // The letter and the ':' are taken as they stand; there is no character to split.
+    parts.drive = std::string(path.substr(0, drive_limit));
     start = 2;
   }
   size_t component = start;
@@ -54,10 +81,10 @@
   // A trailing "." or ".." names a directory, so it goes into directory and name and extension
   // stay empty.
   if (final_component == "." || final_component == "..") {
-    parts.directory = cut(path.substr(start), each_limit);
+    parts.directory = cut(path.substr(start), each_limit, lead);
     return parts;
   }
-  parts.directory = cut(path.substr(start, component - start), each_limit);
+  parts.directory = cut(path.substr(start, component - start), each_limit, lead);
   split_file_name(final_component, lead, each_limit, parts);
   return parts;
 }
@@ -77,8 +104,7 @@
 std::string output_directory_path(std::string_view exe_path, char separator, const LeadBytes& lead) {
   // Not cut: a long program path must still put the output beside the program.
   constexpr size_t whole = std::string_view::npos;
-  // Passing npos as both limits makes the min keep the whole path; "C:\bin\q.exe" gives
-  // "C:\bin\quillet_out".
+  // With npos as both limits nothing is cut; "C:\bin\q.exe" gives "C:\bin\quillet_out".
   PathParts parts = split_within(exe_path, lead, whole, whole);
   parts.name = "quillet_out";
   parts.extension.clear();
@@ -95,7 +121,8 @@
 std::string output_file_path(std::string_view out_dir, std::string_view input_path, char separator,
                              const LeadBytes& lead) {
   PathParts input = split_path(input_path, lead);
-  // For the input "D:\x\mail.box" the file is "mail_$$$.box".
+  // For the input "D:\x\mail.box" the file is "mail_$$$.box". A name that split_path cuts short
+  // ends in a whole character, so the '_' is not taken for the second byte of one.
   return path_in_directory(out_dir, input.name + "_$$$" + input.extension, separator, lead);
 }
 
